The mission record cases play each damaged field with one value only, 2147483647. A bound that is off by one, or a correction logged for a value that is still allowed, would therefore go unnoticed. For both start bombs and the time limit, please also play the mission with the value one above its bound, which must be corrected and logged, and with the value exactly at the bound, which must play without a correction line. The existing StartBombs and TimeLimit cases should stay under their names, and no new binary case files should be needed.

The table kCases has two entries, and each names a case file, the field the log mentions and the value the field is bounded to. The number the record actually stores appears in the table only as part of the file's name. Otherwise it is only written into the expected log text, as the literal 2147483647. The suite therefore shows that a huge value is brought down to 10 bombs or 14700 frames, but it says nothing about values near those bounds.

That leaves two plausible mistakes uncovered. If the reader accepted 11 bombs, both present cases would still pass, because 2147483647 is far above either limit. If it treated 10 as already too large and logged a correction for it, both cases would pass as well. The bound itself is what this test is about, so the two values on either side of the comparison are worth playing: 11 and 10 for start bombs, 14701 and 14700 for the time limit.

The obvious way to add them is four more binary files beside the existing ones. I prefer to derive them from the files we have. A record's numbers are little-endian 32-bit integers at fixed offsets, and play/mission.h already names those offsets as MISSION_DATA_START_BOMBS and MISSION_DATA_TIME_LIMIT. So a case can state an offset and the number to store there, and the test can write it into the unpacked record before packing. The rest of the record stays as it is in the file, which means the cases for one field differ in that one number. It also keeps the values readable in the table instead of hidden in a binary.

Before storing anything, the test asserts that the file holds INT32_MAX at the case's offset. This matters because a wrong offset would otherwise overwrite some other number, and the field under test would keep its extreme value. For the original two cases the store then writes back the same bytes, so they play exactly the record they play today. The two small helpers assemble and split the integer byte by byte, so the result does not depend on the host's byte order.

The expected log line has to follow the stored number. Today the StartBombs case looks for a line ending in "start bombs を 2147483647 から 10 に補正", and it still does. The new case that stores 11 looks for "start bombs を 11 から 10 に補正". With the present lines such a record would fail, since the text is fixed to 2147483647. The number of matching lines expected becomes one when the stored value is above the bound and zero otherwise.

The case at the bound needs the most care. With 10 stored and 10 as the bound, the line built is "10 から 10 に補正", and it must appear zero times. Any other message outside the event trace still lands in others, which must be empty, so a correction with different wording or different numbers fails the test too. I do not need a separate branch for this case. I expect the reader to log only when it changes a value, which is the sensible meaning of a correction line.

The checks on the play itself stay as they are and suit the new values. mostBombs must not exceed 10, so 11 bombs getting through would fail there as well as in the log check, and mostTime does the same for 14701 against 14700. Once the value is bounded, the three cases of a field start from the same numbers, so the mission should probably run the same way in each of them. The checks that the play ran should then hold for the new cases as they do for the old ones.

The name generator also has to change. It picks between StartBombs and TimeLimit from the first letter of the field, which would give three cases the same name, and googletest requires unique names within a suite. Each case now carries its own name, and the two original names are kept so that existing test filters still select them. The comment at the top describes only the extreme values as they lie in the files, so it has to mention the values at the bound and one above it.

@@ -1,6 +1,7 @@
 // Damaged mission records (well formed, with extreme start values), each packed into its entry of a copy of
 // the forged system.vt, and its mission played for a few hundred frames. Each file: byte 0 the kind (1, a
-// mission record), byte 1 the mission's index, then the record's 553 bytes unpacked.
+// mission record), byte 1 the mission's index, then the record's 553 bytes unpacked. Every record is also
+// played with its extreme value replaced by the field's bound and by one more than the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,40 @@
 namespace {
 
 struct RecordCase {
+    const char* name; // the case's name in the test's name
     const char* file;
     const char* field; // the field the log names as bounded
+    uint32_t offset;   // where the record stores it
+    int32_t stored;    // what the played record stores there (the file itself: INT32_MAX)
     int32_t value;     // what it is bounded to
 };
 
+const char* const kBombsFile = "data-deep-mission1-startBombs-2147483647.bin";
+const char* const kTimeFile = "data-deep-mission8-timeLimit-2147483647.bin";
+
 const RecordCase kCases[] = {
-    {"data-deep-mission1-startBombs-2147483647.bin", "start bombs", 10},
-    {"data-deep-mission8-timeLimit-2147483647.bin", "time limit", 14700},
+    {"StartBombs", kBombsFile, "start bombs", MISSION_DATA_START_BOMBS, INT32_MAX, 10},
+    {"StartBombsOneOver", kBombsFile, "start bombs", MISSION_DATA_START_BOMBS, 11, 10},
+    {"StartBombsAtBound", kBombsFile, "start bombs", MISSION_DATA_START_BOMBS, 10, 10},
+    {"TimeLimit", kTimeFile, "time limit", MISSION_DATA_TIME_LIMIT, INT32_MAX, 14700},
+    {"TimeLimitOneOver", kTimeFile, "time limit", MISSION_DATA_TIME_LIMIT, 14701, 14700},
+    {"TimeLimitAtBound", kTimeFile, "time limit", MISSION_DATA_TIME_LIMIT, 14700, 14700},
 };
+
+// The little-endian i32 a record stores at offset.
+int32_t RecordInt(const std::vector<uint8_t>& record, uint32_t offset) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
+void SetRecordInt(std::vector<uint8_t>& record, uint32_t offset, int32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
 
 class MissionRecordCaseTest : public testing_support::WorkDirTest,
                               public testing::WithParamInterface<RecordCase> {};
@@ -47,7 +73,9 @@
     ASSERT_EQ(file[0], 1) << "a mission record";
     const int index = file[1];
     ASSERT_LT(index, MISSION_COUNT);
-    const std::vector<uint8_t> record(file.begin() + 2, file.end());
+    std::vector<uint8_t> record(file.begin() + 2, file.end());
+    ASSERT_EQ(RecordInt(record, c.offset), INT32_MAX) << "the file's " << c.field;
+    SetRecordInt(record, c.offset, c.stored);
 
     // The record packed into its entry of the forged archive.
     std::filesystem::copy(testing_support::ForgedDataDir(), Dir() / "data",
@@ -96,8 +124,11 @@
     EXPECT_LE(mostBombs, 10);
     EXPECT_LE(mostTime, 14700);
     const std::string line = "ReadMissionData ミッション " + std::to_string(index + 1) + " の " + c.field +
-                             " を 2147483647 から " + std::to_string(c.value) + " に補正";
-    EXPECT_EQ(std::count(result.log.begin(), result.log.end(), line), 1) << line;
+                             " を " + std::to_string(c.stored) + " から " + std::to_string(c.value) +
+                             " に補正";
+    // A value at its bound is played as it is, without a line.
+    const int corrections = c.stored > c.value ? 1 : 0;
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(), line), corrections) << line;
     std::vector<std::string> others;
     for (const std::string& m : testing_support::ErrorsBesideEventTrace(result.log)) {
         if (m != line) {
@@ -109,7 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionRecordCaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RecordCase>& info) {
-                             return std::string(info.param.field[0] == 's' ? "StartBombs" : "TimeLimit");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
